The price tests can miss a price that lands in the wrong slot or is computed at the wrong level. Some default formulas are equal, so swapping kHorse and kDieWithoutPenalty goes unnoticed, and the level test checks two slots at level 33 only. Please extend the tests so that they check every slot with prices that differ from slot to slot, confirm that a formula worth 0 leaves its neighbours alone, and cover levels up to 255, including wrapping results and level digits that join the text around them. The existing expectations must stay.

ComputePrices promises that formula i, evaluated at the given level, goes into slot i. The tests check this promise only weakly. The rows for kHorse and kDieWithoutPenalty in the slot table both expect kL4 * 10000, so an implementation that swapped these two slots would still pass. The defaults are what they are, and the test should keep them, but they cannot prove the order of the slots.

PricesFollowTheLevelGiven has a related weakness. It fills all the formulas with "L", sets the exchange rate to "L*2", and calls ComputePrices once at level 33. It then looks at ExchangeRate() and at the kGem slot. A wrong value in any other slot passes that test, and so does an error that appears only at another level, for example at 0 or 255.

The natural answer to the slot problem is a test in which no two slots share a price. I give each slot the formula "L*100+" followed by its own index and evaluate the set at level 7. Since the evaluator works strictly from left to right, slot 0 must give 700, slot 17 (kHorse) must give 717 and slot 18 (kDieWithoutPenalty) must give 718. If the two were swapped, the default table would still see equal prices, whereas the new test would see 718 where it expects 717.

I considered changing the default formulas in the existing test so that they differ, but that would destroy its purpose, because its comment says they are the formula lines of a new configuration file. A separate test with artificial formulas keeps the two questions apart: one asks whether the defaults yield the right prices, the other whether each formula reaches its own slot.

Four tests now need to compare a whole set of prices, so a small helper, ExpectPrices, is worthwhile. It takes the VisitPrices and an array of kPriceCount expected values, and it uses EXPECT_EQ for each slot with the slot number in the message. Comparing the two arrays in one assertion would be shorter, but a failure would then leave the reader to find the differing position. Because EXPECT_EQ does not stop the test, a swap shows up as two failures that name both slots.

Slots should also be independent when one formula is worthless. The evaluator returns 0 for a division by zero and for an empty formula, and that 0 should stay in the slot concerned. I fill all the slots with "L*5" at level 7, put "L/0" into kGem and an empty text into kFairy, and expect 0 in those two slots and 35 everywhere else. An implementation that abandoned the remaining formulas after a failed division would be caught here.

For the level test I keep the formulas and loop over 0, 1, 33, 99, 100 and 255. These values include both ends of uint8_t and the step from two digits to three, which matters because the level enters the formula as decimal text. Each pass expects the level itself in all slots except kExchangeRate, which must hold twice the level. The present expectations survive inside the loop: at 33 the exchange rate is still 66 and kGem is still 33. At 255 the exchange rate must be 510, which also shows that the price itself is not cut to a byte. SCOPED_TRACE adds the level to any failure, since the slot number alone would not say which pass went wrong.

The default formulas deserve a second level too. Level 1 is useful because each power of L becomes 1 and only the constant factor of a formula remains, so the expected array can be read directly against the defaults. The exchange rate is the constant 10 and stays 10. I also add a static_assert that the slot table has kPriceCount rows, so that a slot added to VisitPrices later cannot be left out of the table quietly. It checks the number of rows and not that they are distinct, which is enough for that purpose.

High levels matter for the single formulas as well, because the arithmetic wraps at 32 bits. The fourth power of 255 is 4228250625, which is -66716671 as a wrapped 32-bit value. Multiplied by 300 and wrapped again, it gives 1459835180, which is already positive. Multiplied by 10000, it wraps to -1446779120, so the final sign step turns it into 1446779120. Having both rows means that one result passes through the negation and the other does not. The row for "L*L*300" at 255 gives 19507500 without wrapping, as a plain reference point, and the fifth-power row wraps negative as well and ends at 385645544.

I write these results as literals instead of computing them in the test. A helper that repeated the wrapping arithmetic would be a second evaluator, and it could share a mistake with the first. Literals also match the style of the table, where each row is a formula, a level and a result.

The last group concerns how the level's digits join the text around them. The present rows include "LL" at level 12, which reads as 1212, but they stop there in that spot. Since L is replaced before the text is cut and read, "1L" at 5 must be 15 and "L0" at 255 must be 2550. "LLL" at 255 gives 255255255, while "LLLL" gives a number beyond 32 bits and therefore reads 0, just like the 3000000000 in the neighbouring row. The most telling case is "$L" at 10: the piece becomes "$10", which the table already expects to be 16, so an evaluator that inserted the level as a number and not as text would fail. At 255 the same formula is hexadecimal 255, which is 597.

Nothing outside the tests has to change, because each new expectation follows from the documented rules of EvaluateCost and ComputePrices. The includes gain cstddef for size_t and iterator for std::size, both of which the test code now relies on directly. What the tests should pin down afterwards is that each formula fills its own slot, that the level given is the level used across its range, and that the digits of the level are substituted as text.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
 namespace tusk::prices {
 namespace {
+
+// Compares every slot, so that a failure names the slot that is wrong.
+void ExpectPrices(const VisitPrices& prices, const std::array<int32_t, kPriceCount>& expected) {
+  for (size_t slot = 0; slot < kPriceCount; ++slot) {
+    EXPECT_EQ(prices.Prices[slot], expected[slot]) << "slot " << slot;
+  }
+}
 
 TEST(CostFormulaTest, Evaluates) {
   struct Case {
@@ -24,6 +33,13 @@
       {"L*L*L*L*L*10000", 12, 1806647296},  // wraps negative, then the sign step
       {"10", 0, 10},
       {"10", 255, 10},
+      // The same kinds of formula at the ends of the level range.
+      {"L*L*300", 0, 0},
+      {"L*L*300", 255, 19507500},
+      {"L*L*L*L*300", 1, 300},
+      {"L*L*L*L*300", 255, 1459835180},    // wraps, but ends positive
+      {"L*L*L*L*10000", 255, 1446779120},  // wraps negative, then the sign step
+      {"L*L*L*L*L*1000", 255, 385645544},  // likewise
       {"", 7, 0},
       {"L*L+100", 3, 109},
       {"100-L*10", 12, 880},  // left to right: (100 - 12) * 10
@@ -40,6 +56,12 @@
       {"L+7", 0, 7},
       {"L", 255, 255},
       {"LL", 12, 1212},
+      {"1L", 5, 15},           // the digits join the text around them
+      {"L0", 255, 2550},
+      {"LLL", 255, 255255255},
+      {"LLLL", 255, 0},        // twelve digits are beyond 32 bits
+      {"$L", 10, 16},          // becomes "$10"
+      {"$L", 255, 597},
       {"L*3000000000", 5, 0},  // a piece beyond 32 bits reads 0
       {"$10", 1, 16},
       {"L*$ff", 2, 510},
@@ -58,6 +80,30 @@
     EXPECT_EQ(EvaluateCost(c.formula, static_cast<uint8_t>(c.level)), c.result)
         << "\"" << c.formula << "\" at level " << c.level;
   }
+}
+
+TEST(CostFormulaTest, EachFormulaFillsItsOwnSlot) {
+  // Some default formulas are equal, so they cannot show a swap of two slots.
+  // Here no two slots have the same price.
+  std::array<std::string, kPriceCount> formulas;
+  std::array<int32_t, kPriceCount> expected{};
+  for (size_t slot = 0; slot < kPriceCount; ++slot) {
+    formulas[slot] = "L*100+" + std::to_string(slot);
+    expected[slot] = 700 + static_cast<int32_t>(slot);
+  }
+  ExpectPrices(ComputePrices(formulas, 7), expected);
+}
+
+TEST(CostFormulaTest, ZeroFormulaLeavesTheOtherSlotsAlone) {
+  std::array<std::string, kPriceCount> formulas;
+  formulas.fill("L*5");
+  formulas[VisitPrices::kGem] = "L/0";
+  formulas[VisitPrices::kFairy] = "";
+  std::array<int32_t, kPriceCount> expected{};
+  expected.fill(35);
+  expected[VisitPrices::kGem] = 0;
+  expected[VisitPrices::kFairy] = 0;
+  ExpectPrices(ComputePrices(formulas, 7), expected);
 }
 
 TEST(CostFormulaTest, DefaultFormulasFillTheirSlots) {
@@ -98,17 +144,31 @@
       {VisitPrices::kHorse, kL4 * 10000},
       {VisitPrices::kDieWithoutPenalty, kL4 * 10000},
   };
+  static_assert(std::size(slots) == kPriceCount, "the table needs one row per slot");
   for (const Slot& s : slots) EXPECT_EQ(prices.Prices[s.slot], s.price) << "slot " << s.slot;
   EXPECT_EQ(prices.ExchangeRate(), 10);
+
+  // At level 1 only the constant factor of each formula is left.
+  const std::array<int32_t, kPriceCount> factors = {
+      300, 300,  300, 500,  1000, 10,   300,   300,   300,   100,
+      300, 3000, 700, 1000, 900,  1000, 10000, 10000, 10000,
+  };
+  ExpectPrices(ComputePrices(formulas, 1), factors);
 }
 
 TEST(CostFormulaTest, PricesFollowTheLevelGiven) {
   std::array<std::string, kPriceCount> formulas;
   formulas.fill("L");
   formulas[VisitPrices::kExchangeRate] = "L*2";
-  const VisitPrices prices = ComputePrices(formulas, 33);
-  EXPECT_EQ(prices.ExchangeRate(), 66);
-  EXPECT_EQ(prices.Prices[VisitPrices::kGem], 33);
+  for (const int level : {0, 1, 33, 99, 100, 255}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::array<int32_t, kPriceCount> expected{};
+    expected.fill(level);
+    expected[VisitPrices::kExchangeRate] = level * 2;
+    const VisitPrices prices = ComputePrices(formulas, static_cast<uint8_t>(level));
+    ExpectPrices(prices, expected);
+    EXPECT_EQ(prices.ExchangeRate(), level * 2);
+  }
 }
 
 }  // namespace
